The retrieval benchmarks time a re-index of 1,000 new documents and one where nothing changed, but not the case in between: a filled store after a few documents were edited. A slowdown there, or a run that embeds far more than the edits call for, would go unnoticed. Please measure a re-index of 1,000 documents after 1, 10 and 100 of them were edited, and fail the measurement if the run does not pick up exactly those edits. Report the embedding requests and texts per document there and for the full re-index, so the two can be compared.

The opening comment lists what is measured around the re-index: 1,000 documents against a stand-in embedder, the peak memory, and a second run over the same unchanged documents. Those are the two ends of the range. In daily use a corpus is usually filled once, and then a handful of files change between runs. No case in that list covers this, so a regression in the replacement of a few documents inside a filled store would not show.

Time alone would also be a weak signal. The stand-in embedder answers at once, so a run that needlessly embeds too much looks only a little slower here, while with a real model it would be far slower. The useful figure is how much work reaches the embedder. `InstantEmbedder` already works out `n`, the number of inputs in a POST, but uses it only to build the reply.

I therefore need two things: totals kept by the embedder, and a benchmark that edits a known number of documents in a filled store. The totals belong in `InstantEmbedder` because it sees what is really sent. `chunks_added` in the re-index summary is the run's own account of itself, and it would probably not reveal a text that was sent twice.

The totals are raised in the serving thread and read in the benchmark's thread, so they are atomic, as `stop_` already is. I raise them as soon as `n` is known, before the reply is written. Once a client holds its answer, its request is already counted, and the benchmark can read the totals after `reindex` returns without any further waiting. Only the POST branch counts, so a health check made with GET does not distort the number of requests. A malformed body counts as a request with zero texts, which matches the empty reply it gets.

To edit a document, the benchmark needs the path of document number i and a way to write fresh text into it. Today both live inside the loop of `write_corpus`, next to a generator that is always seeded with 7. Calling `write_corpus` again would produce the same bytes and change nothing. Copying the path rule and the word list into the new benchmark would work, but the two copies could drift apart, and an "edit" would then silently create a new file.

I split the function instead. `corpus_file` gives the path and `write_doc` fills one file from a generator passed by reference. `write_corpus` keeps its signature, its seed and its order of draws, so the existing benchmarks get the same files as before. Document 45 is still `dir5/doc45.txt`, and each text still stops at the first word that takes it to 1,400 bytes or more.

The new benchmark fills a store with 1,000 documents outside the timed loop. Each round then pauses the timer, rewrites the next documents in turn, resumes the timer and runs the re-index. The generator for the edits has its own seed, 13, and carries on across rounds, so the new texts differ from the old ones. With five rounds of 100 edits the run touches documents 0 to 499, so no document is edited twice.

I considered building a fresh store for every round, as a benchmark of new documents must. That would add a full 1,000-document re-index of untimed work to each round and gain little, since every round here replaces documents that were never replaced before. The cost is that later rounds run on a store that has already seen some deletes and inserts, which is closer to real use anyway.

The first re-index goes through the same embedder, so its share has to come off. I note both totals after it and subtract them at the end. Take 10 edits per round and three texts per document, the approximate figure the opening comment gives. The first run brings the text total to 3,000 and five rounds bring it to 3,150. The difference of 150, divided by 50 edited documents, gives 3 texts per document.

Now suppose a fault made every run embed the whole corpus again. Five rounds would add 15,000 texts, and the same division would give 300 instead of 3. Under the present code nothing reports either number. The full re-index gets the same two counters as its reference: three rounds of 1,000 documents with three texts each give 9,000 divided by 3,000, again 3. When the two benchmarks agree, the embedding work follows the edits and not the size of the corpus.

The requests per document answer a second question. `kEmbedBatch` is 32, so the texts of one such document fit in a single batch. Whether a run packs several documents into one request is something I still have to check, and the counter will show it: a value near 1 means one request per document, a lower one means packing. I only report this figure and do not assert it, because either choice is legitimate.

What I do assert is that the round measured the intended work. The summary's `docs_changed` must equal the number of edits, and `store.docs` must still be 1,000. The first check catches an edit that was missed or a run that treats untouched files as changed. The second catches an edited document that was stored beside its old version instead of replacing it. Either failure marks the benchmark as an error, since its time would describe some other case.

After an error I leave the loop at once. The next round would begin by pausing the timer of a benchmark that is already skipped, which the benchmark library does not intend. The directory is removed after the loop, so it also goes away in that case. If the first re-index fails, the loop body does not run at all and the cleanup still happens.

The time per edited document needs careful reading. Every run probably has to look at the whole folder, so with one edit that fixed cost falls on a single document and the figure is large; with 100 edits it is spread out. I keep the total time in milliseconds as the main result, to be read beside the unchanged case with its equal five iterations, and I say so in the comment. The opening comment also gains the new case, since it serves as the list of what is measured.

@@ -2,7 +2,9 @@
 // archive of blank members, deeply nested HTML), per-document re-index time
 // with and without fsync, a re-index of 1,000 documents (about three chunks each, 768-wide
 // vectors) against an instant stand-in embedder on loopback, its peak memory,
-// a second re-index of the same unchanged documents, and top-K latency at
+// a second re-index of the same unchanged documents, a re-index after 1, 10 or
+// 100 of them were edited (with the requests and texts the embedder gets per
+// document, as for the full re-index), and top-K latency at
 // 10k, 50k and 100k chunks beside the raw vec0 `k = ?` query on the same
 // database (the floor the product's query can approach).
 #include <arpa/inet.h>
@@ -72,6 +74,10 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // Embedding requests and the texts in them since construction; GETs are left out. Both are
+  // raised before the reply goes out, so a client that has its answer finds its request counted.
+  long requests() const { return requests_; }
+  long texts() const { return texts_; }
 
  private:
   void loop() {
@@ -106,6 +112,8 @@
         // serving.
         auto j = zv::Json::parse(req.substr(req.find("\r\n\r\n") + 4), nullptr, false);
         size_t n = j.is_object() ? j["input"].size() : 0;
+        ++requests_;
+        texts_ += static_cast<long>(n);
         body = "{\"embeddings\":[";
         for (size_t i = 0; i < n; ++i) body += (i ? "," : "") + vector_;
         body += "]}";
@@ -129,6 +137,9 @@
   std::string vector_;
   // Written by the destroying thread while the serving thread reads it, hence atomic.
   std::atomic<bool> stop_{false};
+  // The other way round: written by the serving thread, read by the benchmark's.
+  std::atomic<long> requests_{0};
+  std::atomic<long> texts_{0};
   std::thread thread_;
 };
 
@@ -155,18 +166,27 @@
 // included.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The fixed seed gives the same files on every call, so rounds and runs are comparable. Files are
-// spread over 20 directories (number 45 becomes dir5/doc45.txt), and each text ends with the word
-// that takes it to 1,400 bytes or more.
+// Files are spread over 20 directories: number 45 is dir5/doc45.txt.
+fs::path corpus_file(const fs::path& docs, int i) {
+  return docs / ("dir" + std::to_string(i % 20)) / ("doc" + std::to_string(i) + ".txt");
+}
+
+// Writes the file anew with the next words of the generator; the text ends with the word that takes
+// it to 1,400 bytes or more.
+void write_doc(const fs::path& file, std::mt19937& rng) {
+  const char* words[] = {"harbour", "tide", "rope", "lamp", "keeper", "storm", "berth", "ferry", "quay", "anchor"};
+  std::string text;
+  while (text.size() < 1400) text += std::string(words[rng() % 10]) + " ";
+  std::ofstream(file) << text;
+}
+
+// The fixed seed gives the same files on every call, so rounds and runs are comparable.
 void write_corpus(const fs::path& docs, int n) {
   std::mt19937 rng(7);
-  const char* words[] = {"harbour", "tide", "rope", "lamp", "keeper", "storm", "berth", "ferry", "quay", "anchor"};
   for (int i = 0; i < n; ++i) {
-    fs::path p = docs / ("dir" + std::to_string(i % 20)) / ("doc" + std::to_string(i) + ".txt");
+    fs::path p = corpus_file(docs, i);
     fs::create_directories(p.parent_path());
-    std::string text;
-    while (text.size() < 1400) text += std::string(words[rng() % 10]) + " ";
-    std::ofstream(p) << text;
+    write_doc(p, rng);
   }
 }
 
@@ -201,6 +221,10 @@
   state.counters["us_per_doc"] =
       benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["chunks"] = chunks;
+  // The reference for the same two counters of BM_ReindexEditedDocs.
+  double docs = 1000.0 * static_cast<double>(state.iterations());
+  state.counters["requests_per_doc"] = static_cast<double>(embedder.requests()) / docs;
+  state.counters["texts_per_doc"] = static_cast<double>(embedder.texts()) / docs;
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_Reindex1000Docs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -224,6 +248,55 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ReindexUnchanged1000Docs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A filled store of 1,000 documents after the given number of them was edited. The time is best
+// read beside the unchanged case above, which has the same folder to go through; the counters per
+// document show whether the embedding work follows the edits or the size of the corpus.
+void BM_ReindexEditedDocs(benchmark::State& state) {
+  (void)zv::register_vector_extension();
+  InstantEmbedder embedder;
+  rag::embed::Client client{embedder.port(), {}};
+  constexpr int kDocs = 1000;
+  const int64_t edited = state.range(0);
+  fs::path dir = temp_dir("edited");
+  write_corpus(dir / "docs", kDocs);
+  auto first = rag::ingest::reindex(dir / "docs", dir / "corpus.db", kDim, "m", nullptr, client);
+  if (!first) state.SkipWithError(first.error().text().c_str());
+  // The first re-index embedded the whole corpus; its share is taken off the totals below.
+  const long requests_before = embedder.requests();
+  const long texts_before = embedder.texts();
+  // Another seed than write_corpus has, and one series for all rounds, so an edit gives new text.
+  std::mt19937 rng(13);
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round goes on where the last one stopped: five rounds of 100 edit documents 0 to 499,
+    // none of them twice.
+    for (int64_t k = 0; k < edited; ++k) {
+      write_doc(corpus_file(dir / "docs", next), rng);
+      next = (next + 1) % kDocs;
+    }
+    state.ResumeTiming();
+    auto s = rag::ingest::reindex(dir / "docs", dir / "corpus.db", kDim, "m", nullptr, client);
+    if (!s) {
+      state.SkipWithError(s.error().text().c_str());
+      break;
+    }
+    // An edited document takes the place of its old version, so the store keeps its size.
+    if (s->docs_changed != edited || s->store.docs != uint32_t{kDocs}) {
+      state.SkipWithError("the run did not pick up exactly the edited documents");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+  double docs = static_cast<double>(edited) * static_cast<double>(state.iterations());
+  // Seconds per edited document, printed with an SI suffix.
+  state.counters["time_per_doc"] =
+      benchmark::Counter(docs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["requests_per_doc"] = static_cast<double>(embedder.requests() - requests_before) / docs;
+  state.counters["texts_per_doc"] = static_cast<double>(embedder.texts() - texts_before) / docs;
+}
+BENCHMARK(BM_ReindexEditedDocs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The generator comes by reference and advances: successive calls give different vectors, while a
 // fixed seed still gives the same series in every run.
